The tests of the "Tableau" page check only part of what the page offers. Three of the six pairs of totals kind and place are stored, and the sheet is opened on just two stored totals values. The mixed kind of group has options of its own, yet no test looks at whether they appear or go away. Nothing checks that the profile name disappears when the reference is unticked. Please cover the six pairs in both directions, the option set of each kind, and the reference being taken back. Also check that a second selected card keeps its empty condition.

The totals test is a table of rounds. Each round puts 3 in property 183, works the tick and the two combos, closes the sheet and compares property 183 with the `stored` column. With the box ticked, that value is the kind plus 1, plus 4 for the second place. Three kinds and two places make six pairs, but the table has rows for only three of them, stored as 6, 7 and 1, plus the unticked row that stores 0.

The opposite direction is thinner still. After the rounds, the test sets 6 and checks that the combos show kind 1 and place 1. The 3 at the start of each round is the only other value that the page is seen to load. A page that misreads 5 or 2, or that ticks the box on a stored 0, passes today.

Take kind 0 at the second place as an example. It should store 0 + 1 + 4 = 5, and 5 should open on kind 0 and place 1. No round currently produces 5 and no run opens on it, so a mistake at either end is missed. With the new rows, the first loop expects 5 in property 183 after the edit, and the second loop sets 5 and expects selections 0 and 1.

I add the three missing pairs to the existing table instead of writing a second one. The row for kind 2 at place 0 is weaker than the others in the first loop, because 3 is also the value each round starts from, so that round cannot tell a write from no write. I keep it anyway: the other rows prove that the page writes, and the reverse loop needs 3 in the table so that the table covers the six pairs.

The reverse check becomes a loop over the same `cases`, so both directions share one statement of what each value means. The old check on 6 survives as the first row. The loop writes the property directly and does not rely on what the page has just stored. Otherwise a wrong encoding and an equally wrong decoding could cancel each other out.

The unticked row needs care in that loop. A stored 0 carries neither a kind nor a place, so what the combos show then is the page's own choice. I check that the tick is off and leave the two selections out for that row. Asserting a value there would turn an incidental default into a requirement.

The reverse loop also closes the sheet with nothing touched and reads both properties again. Opening a sheet and accepting it should not alter the card. With property 188 at -1, the "Colorier" box must be unticked and -1 must still be there afterwards. This is the counterpart of the opening check in the first loop, where a colour other than -1 ticks the box.

The second gap is the mixed kind. The test of the kind combo starts on the nominal options and moves to kind 2, and it checks the visibility of only the columns, the counts, the numeric controls and the profile name. Kind 1 is never chosen there, and the mixed statistics are not checked at any point. If they stayed on screen next to the numeric options, that test would still pass.

The page's own declarations say that it shows the options of one kind at a time, with the mixed statistics running from `MixedStatisticsId` to 34 and the numeric options from `NumericFirstId` to 42. I put that rule in one fixture helper, `ExpectOptionsOf`, which takes the kind and checks the counts and both ends of the two ranges. For kind 1 it expects the counts hidden, 26 and 34 shown, and 35 and 42 hidden. Checking the ends is enough to catch a range that starts or stops in the wrong place, without a long list of controls.

The existing combo test can use the helper in place of its separate visibility checks on the counts and numeric controls. What it asserts there now is a subset of what the helper asserts, so no check is lost, and the mixed statistics are now expected hidden at both points. The checks on the columns stay as they are, because the columns depend on the layout as well as on the kind, and the helper should not have to know about that.

A separate test then walks through the kinds in the order 1, 2, 1, 0, 2, 0, starting from 0. That sequence makes each of the six possible changes from one kind to another exactly once. The order matters because a leftover control appears only on the change that forgets to hide it. Simply visiting 0, 1 and 2 would leave out every change back to an earlier kind. I set property 184 to 1 as the combo test does, so that the nominal options start from a state in which the counts are known to be shown.

The third gap is the reference. The combo test ticks it, chooses the profile kind and sees the name appear, then finds 3 in property 208 and one message in the log. Nothing goes the other way. The new test starts from a stored 3, so the page should open ticked with the combo on `ProfileReference`. It then moves the combo to 0 and back, and finally unticks the box while the combo still stands on the profile kind. The name must follow at each step, and the stored value must go from 3 to 0. That final state is the interesting one, because code that looked only at the combo would keep the name and store 3 again. It must not warn either, since a reference that is off needs no condition. I compare the size of the message log before and after the run, so the test does not depend on the log being empty when it starts. I leave out the case of a profile that does have a condition, because what counts as one probably involves more than the expression, and that still has to be checked.

The last point is small. The test with two selected cards checks that the first keeps "SEXE=1", and its comment says that closing the sheet must neither clear nor replace that condition. The same sheet could just as well copy the condition onto the second card, and today that would go unnoticed. A check that the second card's expression is still empty closes that side.

All of this is test code, so the page itself behaves as before. What has to be confirmed by running is that the expectations I draw from the declarations hold, chiefly the visibility of 26 and 34 for the mixed kind and the page opening ticked on a stored 3. If one of them fails, the page and its description disagree, and that deserves a look before the expectation is changed.

@@ -28,6 +28,22 @@
         // The kind outlives each sheet, and one test leaves 2 in it, so every test starts again
         // from 0.
         TablePage::KindShown() = 0;
+    }
+
+    // The last controls of the mixed and of the numeric options, which the page does not name.
+    static constexpr int LastMixedStatisticId = 34;
+    static constexpr int LastNumericOptionId = 42;
+
+    // The page shows the options of one kind at a time: those of the given kind must be there and
+    // those of the two others must not. Both ends of the mixed and numeric ranges are looked at.
+    static void ExpectOptionsOf(Window& page, int kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(IsShown(page, TablePage::CountsId), kind == 0);
+        EXPECT_EQ(IsShown(page, TablePage::MixedStatisticsId), kind == 1);
+        EXPECT_EQ(IsShown(page, LastMixedStatisticId), kind == 1);
+        EXPECT_EQ(IsShown(page, TablePage::NumericFirstId), kind == 2);
+        EXPECT_EQ(IsShown(page, LastNumericOptionId), kind == 2);
     }
 };
 
@@ -47,6 +63,9 @@
         {true, 1, 1, 6},  // "Colonnes", "Au début"
         {true, 2, 1, 7},  // "Lignes et colonnes", "Au début"
         {true, 0, 0, 1},  // "Lignes", "A la fin"
+        {true, 0, 1, 5},  // "Lignes", "Au début"
+        {true, 1, 0, 2},  // "Colonnes", "A la fin"
+        {true, 2, 0, 3},  // "Lignes et colonnes", "A la fin": the value each round starts from
         {false, 2, 1, 0}, // unticked
     };
     GroupObject* card = AddGroup({"SEXE", "REGION"});
@@ -72,12 +91,29 @@
         EXPECT_EQ(card->GetProperty(183).ToInt(), c.stored);
         EXPECT_EQ(card->GetProperty(188).ToInt(), -1) << "\"Colorier\" unticked";
     }
-    // The reverse direction: 6 must split back into kind 1 and place 1.
-    card->SetProperty(183, Variant(6));
-    (void)RunPage(KindGroupCard, "Tableau", [](Window& page) {
-        EXPECT_EQ(page.GetComboSelection(TablePage::TotalsKindId), 1);
-        EXPECT_EQ(page.GetComboSelection(TablePage::TotalsPlaceId), 1);
-    });
+    // The reverse direction: each stored value must split back into the controls it came from, and
+    // closing the sheet with nothing touched must keep it. The values are set directly, so that a
+    // wrong way of storing cannot hide a wrong way of reading.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        card->SetProperty(183, Variant(c.stored));
+        card->SetProperty(188, Variant(-1));
+        EXPECT_EQ(RunPage(KindGroupCard, "Tableau",
+                          [&c](Window& page) {
+                              EXPECT_EQ(page.IsItemChecked(TablePage::TotalsId), c.shown);
+                              EXPECT_FALSE(page.IsItemChecked(TablePage::ColourId)) << "-1 is no colour";
+                              // A stored 0 says nothing of the kind or the place.
+                              if (c.shown)
+                              {
+                                  EXPECT_EQ(page.GetComboSelection(TablePage::TotalsKindId), c.kind);
+                                  EXPECT_EQ(page.GetComboSelection(TablePage::TotalsPlaceId), c.place);
+                              }
+                          }),
+                  platform::IDOK);
+        EXPECT_EQ(card->GetProperty(183).ToInt(), c.stored) << "nothing was touched";
+        EXPECT_EQ(card->GetProperty(188).ToInt(), -1) << "nothing was touched";
+    }
 }
 
 TEST_F(GroupTablePageTest, TheKindComboShowsOneKindsOptions)
@@ -90,8 +126,7 @@
                           EXPECT_EQ(page.GetItemText(TablePage::TruncateCountId), "1") << "1 shown for no truncation";
                           EXPECT_FALSE(page.IsItemChecked(TablePage::TruncateId));
                           EXPECT_TRUE(IsShown(page, TablePage::ColumnsId)) << "\"Croiser\" shows the columns";
-                          EXPECT_TRUE(IsShown(page, TablePage::CountsId));
-                          EXPECT_FALSE(IsShown(page, TablePage::NumericFirstId));
+                          ExpectOptionsOf(page, 0);
                           // The columns are hidden by the layout choice alone, before the kind is
                           // changed.
                           Choose(page, TablePage::LayoutId, 2);
@@ -99,9 +134,7 @@
                           // Changing the kind swaps the option sets: the counts go and the numeric
                           // options come.
                           Choose(page, TablePage::GroupKindId, 2);
-                          EXPECT_TRUE(IsShown(page, TablePage::NumericFirstId));
-                          EXPECT_TRUE(IsShown(page, 42));
-                          EXPECT_FALSE(IsShown(page, TablePage::CountsId));
+                          ExpectOptionsOf(page, 2);
                           EXPECT_FALSE(IsShown(page, TablePage::ProfileNameId)) << "no profile reference";
                           // The profile name appears only once the reference is ticked and its
                           // kind is the profile one, so both steps are needed in this order.
@@ -119,6 +152,49 @@
     EXPECT_EQ(platform::GetMessageBoxLog().size(), 1U) << "a profile reference without condition warns";
 }
 
+TEST_F(GroupTablePageTest, EveryChangeOfKindSwapsTheOptions)
+{
+    GroupObject* card = AddGroup({"SEXE", "REGION"});
+    card->SetProperty(184, Variant(1));
+    EXPECT_EQ(RunPage(KindGroupCard, "Tableau",
+                      [](Window& page) {
+                          ExpectOptionsOf(page, 0);
+                          // From 0, this order makes each of the six changes between two kinds
+                          // once: an option left behind shows only after the change that forgot it.
+                          for (int kind : {1, 2, 1, 0, 2, 0})
+                          {
+                              Choose(page, TablePage::GroupKindId, kind);
+                              ExpectOptionsOf(page, kind);
+                          }
+                      }),
+              platform::IDOK);
+}
+
+TEST_F(GroupTablePageTest, TheProfileNameGoesWithTheReference)
+{
+    GroupObject* card = AddGroup({"SEXE", "REGION"});
+    // What a ticked reference of the profile kind stores.
+    card->SetProperty(208, Variant(3));
+    const std::size_t messages = platform::GetMessageBoxLog().size();
+    EXPECT_EQ(RunPage(KindGroupCard, "Tableau",
+                      [](Window& page) {
+                          EXPECT_TRUE(page.IsItemChecked(TablePage::ReferenceId));
+                          EXPECT_EQ(page.GetComboSelection(TablePage::ReferenceKindId), TablePage::ProfileReference);
+                          Choose(page, TablePage::GroupKindId, 2);
+                          EXPECT_TRUE(IsShown(page, TablePage::ProfileNameId));
+                          Choose(page, TablePage::ReferenceKindId, 0);
+                          EXPECT_FALSE(IsShown(page, TablePage::ProfileNameId)) << "another kind of reference";
+                          Choose(page, TablePage::ReferenceKindId, TablePage::ProfileReference);
+                          EXPECT_TRUE(IsShown(page, TablePage::ProfileNameId));
+                          // The combo stays on the profile kind, so the tick alone decides here.
+                          Press(page, TablePage::ReferenceId, false);
+                          EXPECT_FALSE(IsShown(page, TablePage::ProfileNameId)) << "no reference";
+                      }),
+              platform::IDOK);
+    EXPECT_EQ(card->GetProperty(208).ToInt(), 0);
+    EXPECT_EQ(platform::GetMessageBoxLog().size(), messages) << "no reference, so no condition is missing";
+}
+
 TEST_F(GroupTablePageTest, TheCardsKindOrTheLastShown)
 {
     // A group computed on a numeric question reports kind 2 in property 227, and a single selected
@@ -160,6 +236,7 @@
         EXPECT_FALSE(platform::IsWindowEnabled(page.GetItem(TablePage::ProfileButtonId).GetHandle()));
     });
     EXPECT_EQ(first->referenceProfile.expression, String("SEXE=1"));
+    EXPECT_EQ(second->referenceProfile.expression, String()) << "not copied from the first card";
 }
 
 TEST_F(GroupTablePageTest, TheFormatButtonsOpenTheirDialogs)
